When a received file cannot be opened for saving, or cannot be moved into place at the end, the error gives only the system's reason. The user cannot tell that the folder is at fault, or which folder it is when the name is a link leading elsewhere. Keep that reason, and add a line in Chinese that names the folder when it is missing or unreachable, is not a folder, is on a read-only disk, or, on Unix, is not writable. When the folder shows no such fault, the text stays as it is. Saves that work today must keep working.

A received file can fail to be saved at two moments that depend on its folder: when Open creates the temporary file, and when Commit moves it to its final name. In both, the code copies errorString() into reason, resets file_, and returns Why(reason). That text is whatever the system says about a failed call. It does not say whether the folder or the file itself is the problem, and the code has nothing that looks at the folder.

Links make this worse. Open saves to target, which is Target(path), and the program has a FollowLinks helper for finding the name at the end of a path's links. So the folder that refuses the file may not be the one in the path the user chose. A message that mentions the chosen path and a generic reason can send the user to check a perfectly good folder. The folder to look at is therefore the one that holds target, and Commit has the same name at hand from file_->fileName().

Take Open("/data/logs/run.bin") where /data/logs does not exist. At present Why receives only the system's text, probably something like "No such file or directory". With the change it receives that same text, a newline, and "文件夹 /data/logs 不存在或无法访问". If /data/logs is an ordinary file instead, the second line is "/data/logs 不是文件夹". If the folder exists, is writable and sits on a writable disk, no second line is added and Why receives exactly the reason it gets today.

One alternative is to put these checks into WriteRefusal, which already explains why a path may not be written. I prefer not to. Its contract is about what already stands at the path, and FileTransfer.cpp acts on a non-empty answer before it opens anything. RegularFileExists is declared next to it and probably leans on it too. A folder check there would turn an explanation into a new refusal, and a wrong guess about permissions would block a save that would have worked. Asking only after a failure avoids this: the check can make an error clearer but cannot cause one, and successful saves do no extra work.

I also keep the system's reason instead of replacing it. The folder may have a fault while the operation failed for another reason, for example because an existing file is itself read-only. Showing both loses nothing. The reason must still be copied before file_.reset() in both places, because the object that holds it is destroyed there. The folder check needs only the target string, so it can safely run after the reset.

The wording has to stay true in the awkward cases. Below a folder the user may not search, an existing folder also looks missing to QFileInfo, so the text says missing or unreachable, not simply missing. The read-only disk check comes before the writability check, because on Unix a folder on such a disk normally counts as unwritable as well, and the disk is the more useful explanation. QStorageInfo needs its own include, but it is part of QtCore, like the other Qt classes here. The plain writability check is limited to Unix, since the read-only mark on a Windows folder does not stop files being created in it and would give a misleading line.

In Commit, this covers a folder that is removed or renamed while the transfer runs. The save was opened successfully, so the user has no reason to suspect the folder, and the extra line helps most there. The signatures stay the same and the results are still an error text or an empty one, so callers that pass the text on need no change.

A test should open a file in a missing folder and check that the error contains that folder's name, then do the same with an ordinary file in the folder's place. On Unix, a link into a missing folder should produce the name of the link's destination folder, not the folder the link is in. A permission case has to be skipped when the tests run as root, because root can usually write anyway. An ordinary Open, Write and Commit should still return empty texts.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -38,6 +39,33 @@
 #else
     return path;
 #endif
+}
+
+// What is wrong with the folder that holds target, or nothing when no fault shows. Asked only
+// after a save has failed: it explains a failure and never refuses a save itself.
+QString FolderFault(const QString &target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo at(folder);
+    // Below a folder the user may not search, one that is there looks missing too.
+    if (!at.exists()) return QStringLiteral("文件夹 %1 不存在或无法访问").arg(shown);
+    if (!at.isDir()) return QStringLiteral("%1 不是文件夹").arg(shown);
+    // Before the test for writing, which a read-only disk fails as well.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("文件夹 %1 所在的磁盘是只读的").arg(shown);
+#ifdef Q_OS_UNIX
+    // Not asked on Windows, where a folder's read-only mark does not keep new files out of it.
+    if (!at.isWritable()) return QStringLiteral("文件夹 %1 不可写").arg(shown);
+#endif
+    return {};
+}
+
+// The reason a save failed, with a line about target's folder added when that has a fault.
+QString WithFolderFault(const QString &reason, const QString &target) {
+    const QString fault = FolderFault(target);
+    if (fault.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + fault;
 }
 
 }  // namespace
@@ -79,13 +107,14 @@
     if (const QString refusal = WriteRefusal(path); !refusal.isEmpty()) return Why(refusal);
     const QString target = Target(path);
     file_ = std::make_unique<QSaveFile>(target);
-    // Never written in place: a folder the user cannot create files in fails here.
+    // Never written in place: a folder the user cannot create files in fails here, and the error
+    // names that folder, which links may have put elsewhere than path's own.
     file_->setDirectWriteFallback(false);
     if (!file_->open(QIODevice::WriteOnly)) {
         // Taken before the reset destroys the object that holds it.
         const QString reason = file_->errorString();
         file_.reset();
-        return Why(reason);
+        return Why(WithFolderFault(reason, target));
     }
 #ifdef Q_OS_UNIX
     struct stat st {};
@@ -124,7 +153,8 @@
     const QString reason = file_->errorString();
     const QString target = file_->fileName();
     file_.reset();
-    if (!done) return Why(reason);
+    // The folder may have gone, or been closed to the user, since Open.
+    if (!done) return Why(WithFolderFault(reason, target));
     if (mtime > 0) {
         QFile written(target);
         // ReadWrite keeps the contents, which WriteOnly would truncate. A failure here goes
